The display menu tests need to cover switching an option back. Today they follow a display option only as far as its first toggle, and a new page could keep that state forever unnoticed. Check that a second toggle of the perimeter and graded-sizes entries restores both, on the open page and the next one. Toggling an entry the menu lacks should also fail, naming that entry.

`toggleInDisplayMenu` opens the "Mostrar…" menu, triggers each action whose text equals `entry`, and closes the menu. When no text matches, the loop ends without triggering anything, the menu closes and the helper returns as if it had worked. With `entry` equal to "Costura de volta", for example, which lacks the "(perímetro)" part, the present lines report nothing. The caller only learns of it if a later expectation happens to depend on the toggle.

The second gap is the way back. The test that precedes the new one ends with `canvas().showSizes()` false, so the sizes are left switched off. The page reads its display settings once when it is built and writes them at every change. A fault that stored only the first change, or that always stored the same value, would therefore show up only after toggling again and building another page. The perimeter flag and the graded sizes suit this check well, because they start in opposite states: the perimeter is off and the sizes are on. One round trip thus covers both a flag that returns to off and an action that returns to checked.

I keep the helper's signature and let it count the actions it triggers, expecting exactly 1. A plain found flag would catch a missing entry, but it would accept two entries with the same text, whose toggles could cancel each other out. The expectation comes after `menu->close()` and is an `EXPECT_EQ` rather than an assertion that returns early, so the popup is closed even when the text is wrong. With "Costura de volta" the count is 0, and the failure prints that text. With "Costura de volta (perímetro)" the count is 1 and the helper behaves as before. Returning a bool would also work, but each call would then have to check it, and a forgotten check would bring the silence back.

For the round trip I add a separate test instead of extending the one above it, so a failure on the way back is not mixed up with one on the first toggle. It runs the same pass twice, first with `toggled` true and then false. Each pass toggles both entries, checks the open page, calls `make()` and checks the new page. In the first pass the perimeter goes from false to true and the sizes from true to false. In the second pass the perimeter returns to false and the sizes to true. The state before the second pass comes from a rebuilt page, so that pass also shows that a stored choice can be changed again.

The sizes exist both as the `ShowSizes` action and as the canvas's own state, so the test checks both: the action could be right while the canvas still draws the old choice. `SCOPED_TRACE` tells the two passes apart in a failure message. Nothing else has to change, since existing calls to the helper compile as they are.

@@ -222,16 +222,22 @@
     EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("X 12,50  Y 4,00 cm  ·  ímã: ponta"));
 }
 
-// Opens "Mostrar…", toggles the entry with that text and closes the menu.
+// Opens "Mostrar…", toggles the entry with that text and closes the menu; the test fails when
+// the menu does not have exactly one such entry.
 void toggleInDisplayMenu(DraftWorkspace& ws, const QString& entry)
 {
     QTimer::singleShot(0, [entry] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
-        for (QAction* a : menu->actions())
-            if (a->text() == entry)
-                a->trigger();
+        int triggered = 0;
+        for (QAction* a : menu->actions()) {
+            if (a->text() != entry)
+                continue;
+            a->trigger();
+            ++triggered;
+        }
         menu->close();
+        EXPECT_EQ(triggered, 1) << entry.toStdString();
     });
     ws.showDisplayMenu();
 }
@@ -250,6 +256,24 @@
     EXPECT_TRUE(canvas().displayFlags().seam);
     EXPECT_FALSE(action(PageActionId::ShowSizes)->isChecked());
     EXPECT_FALSE(canvas().showSizes());
+}
+
+// A second toggle takes the first one back, on the open page and on the next one.
+TEST_F(Page, DisplayTogglesSwitchBack)
+{
+    const auto expectToggled = [this](bool toggled) {
+        EXPECT_EQ(canvas().displayFlags().perimeter, toggled);
+        EXPECT_EQ(action(PageActionId::ShowSizes)->isChecked(), !toggled);
+        EXPECT_EQ(canvas().showSizes(), !toggled);
+    };
+    for (const bool toggled : {true, false}) {
+        SCOPED_TRACE(toggled ? "toggled" : "toggled back");
+        toggleInDisplayMenu(*ws, QStringLiteral("Costura de volta (perímetro)"));
+        toggleInDisplayMenu(*ws, QStringLiteral("Tamanhos da gradação"));
+        expectToggled(toggled);
+        make();
+        expectToggled(toggled);
+    }
 }
 
 TEST_F(Page, ShortcutsWorkOnlyWhileActive)
